When a blast catches several damage-layer colliders of the same object tree, the tree's one "Damage" message goes to whichever of them the sphere query happens to list first. A grenade that lands at an enemy's chest can therefore be answered by a hit volume at its feet, which matters wherever volumes handle damage themselves. WeaponExplosion should send the message to the collider of that tree whose centre is nearest the blast. Each tree must still get one message with the same amount, trees must be damaged in the same order as now, and other users of damageOncePerTree must see no difference.

damageOncePerTree walks the colliders it is given, skips those whose layer is outside the mask, and records the root of each tree it meets. The first collider on an accepted layer sends "Damage" upwards, and later colliders of the same tree are skipped because their root is already in `done`. So the order of the vector alone decides which collider represents the tree. Explode passes `found_` directly, and that order is the order of the sphere query, which is stable but promises nothing about distance.

This matters because sendMessageUpwards starts at the chosen collider's object and visits its ancestors. If the only receiver sits on the root, every choice ends in the same place. If the individual hit volumes carry their own receivers, the choice decides which of them reacts. Since the default damage layer is the one for enemy hit volumes, the volume closest to the blast is the natural one to answer.

Take an enemy with a foot volume whose centre is 4 metres from the blast and a chest volume whose centre is 1 metre away, both on the damage layer, with the foot first in `found_`. Today the foot sends 150, the default damage, and the chest is skipped because the root is already recorded. With the new step the squared distances are 16 and 1, so the two pointers change places and the chest sends the 150. The foot is then skipped, and the enemy still receives a single message.

The simplest approach would be to sort `found_` by distance, but that also changes the order in which separate trees are damaged. Suppose the query gives A's foot, then B's body, then A's chest, with B nearer than both parts of A. A full sort would damage B before A, and anything that depends on that order, such as random draws made in the receivers, could come out differently. Swapping only within a tree gives A's chest, B's body, A's foot, so A is still damaged first.

I also don't want to put the choice inside damageOncePerTree. The damage volume code calls that function too, it has no blast centre to offer, and the signature is declared in a header. Reordering the list before the call leaves the function's contract alone: the first collider of a tree on the accepted layers sends the message. I state that rule in a comment above the function, because the blast now relies on it deliberately.

The new helper has to apply the same layer rule and the same idea of a tree as damageOncePerTree. If the two disagreed, a nearer collider on a layer outside the mask could be moved to the front and then skipped, which would hand the choice back to the query order. For that reason the layer test and the root lookup become two small local functions that both loops use. The test itself keeps its meaning, and it still runs before the root is recorded.

Distance is measured to the collider's centre, taken as its `center` offset put through transformPoint, so the object's position, rotation and scale all count. Using the transform position alone would be wrong for a collider with a non-zero offset. This is not the distance to the surface, so a large volume can lose to a small one whose centre is closer even if the blast touches the large one. I accept that as a cheap and predictable rule. Squared distances are enough for the comparison, and because it is strict, two colliders at equal distance keep the query's preference.

The reordering runs after the push loop, so bodies are pushed in the same order and with the same force as before. It borrows `damaged_` as scratch for the roots it has handled, which is safe because damageOncePerTree clears that list before using it, and it needs no new member. The cost is one scan of the remaining colliders per damaged tree, which should be small for the number of colliders a blast normally covers. An empty result, or a tree with one accepted collider, passes through unchanged.

A test should build one tree with two damage-layer colliders that each have their own receiver, create the farther one first, and check that the nearer one gets the full damage and the other gets nothing. Further cases worth pinning down are an even nearer collider of that tree on a layer outside the mask, which must not take the message, and a collider whose `center` offset is what makes it the nearest. A case with two trees interleaved in the list should confirm that they are damaged in the same order as before.

@@ -1,8 +1,8 @@
 /*
  * Applies a blast in two passes over a single sphere query: physics bodies are pushed first, then
- * damage is sent per object tree. OnEnable arms it, the next Update fires it once, and the delayed
- * Remove returns it to the pool. The result lists are members, so repeated blasts reuse their
- * storage.
+ * damage is sent per object tree, to its damage-layer collider nearest the centre. OnEnable arms
+ * it, the next Update fires it once, and the delayed Remove returns it to the pool. The result
+ * lists are members, so repeated blasts reuse their storage.
  */
 #include "game/player/weapons/weapon_explosion.h"
 
@@ -13,10 +13,57 @@
 #include "game/player/weapons/weapon_keys.h"
 #include "kits/shooter/object_pool.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
+#include <utility>
 
 namespace game {
 
+namespace {
+
+bool onLayers(const eng::Collider& c, eng::LayerMask layers) {
+    return (layers & (1u << c.object().layer())) != 0;
+}
+
+eng::SceneObject* treeRoot(const eng::Collider& c) {
+    return &c.object().transform().root()->object();
+}
+
+// To the collider's centre, not its surface.
+float distanceSquared(const eng::Collider& c, const glm::vec3& point) {
+    const glm::vec3 offset = c.object().transform().transformPoint(c.center) - point;
+    return glm::dot(offset, offset);
+}
+
+// Puts the collider nearest to `point` first among those of its tree on `layers`. Colliders only
+// change places within their tree, so the order of the trees stays; `seen` is scratch.
+void nearestFirstInTree(std::vector<eng::Collider*>& colliders, eng::LayerMask layers, const glm::vec3& point,
+                        std::vector<eng::SceneObject*>& seen) {
+    seen.clear();
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        if (!onLayers(*colliders[i], layers)) continue;
+        eng::SceneObject* root = treeRoot(*colliders[i]);
+        if (std::find(seen.begin(), seen.end(), root) != seen.end()) continue;
+        seen.push_back(root);
+        size_t nearest = i;
+        float best = distanceSquared(*colliders[i], point);
+        for (size_t j = i + 1; j < colliders.size(); ++j) {
+            if (!onLayers(*colliders[j], layers) || treeRoot(*colliders[j]) != root) continue;
+            const float d = distanceSquared(*colliders[j], point);
+            if (d < best) {
+                best = d;
+                nearest = j;
+            }
+        }
+        std::swap(colliders[i], colliders[nearest]);
+    }
+}
+
+} // namespace
+
+// The first collider of a tree on `layers` sends the message, so the caller's order decides which
+// one that is.
 void damageOncePerTree(const std::vector<eng::Collider*>& colliders, eng::LayerMask layers, float amount,
                        std::vector<eng::SceneObject*>& done) {
     done.clear();
@@ -24,8 +71,8 @@
         eng::SceneObject& o = c->object();
         // Tested before the root is recorded, so a collider on another layer does not use up its
         // tree's one message.
-        if ((layers & (1u << o.layer())) == 0) continue;
-        eng::SceneObject* root = &o.transform().root()->object();
+        if (!onLayers(*c, layers)) continue;
+        eng::SceneObject* root = treeRoot(*c);
         if (std::find(done.begin(), done.end(), root) != done.end()) continue;
         done.push_back(root);
         o.sendMessageUpwards(WeaponNames::get().damage, amount);
@@ -74,6 +121,8 @@
         pushed_.push_back(body);
         body->AddExplosionForce(power, centre, radius, 3.f);
     }
+    // After the pushes, so bodies are still pushed in the query's order.
+    nearestFirstInTree(found_, damageMask, centre, damaged_);
     damageOncePerTree(found_, damageMask, damage, damaged_);
 }
 
